The copy benchmark reports aggregates, and the stall breakdown only for the worst run, so nobody can see which repetition was the outlier, whether times drift, or compare two runs properly.

Add a `--samples FILE` option, named in the usage text, that saves every recorded timing as comma-separated rows: store, cp and clear times per source and repetition, each stall with its running and waiting parts, and each cancellation. Decimals must use a point in any locale. An existing file is replaced. An unwritable path must fail before sources are created. Without the option, results stay as they are.

The benchmark collects one number per measurement and then keeps most of them to itself. In the stall loop, `stalls.ms` receives each length, while `worstStall` keeps the running and waiting breakdown of a single run. At the end, `max-stall-ms` and `cancel-ms` print only `stalls.max()` and `cancels.max()`. The values behind those figures are gone once the process exits.

That matters because of what the benchmark is for. A maintainer who sees a large maximum wants to know whether it came from the first repetition, from the last one, or from a slow drift across all of them. Someone comparing two builds wants the distributions, not two extremes. A summary answers neither question, and repeating the whole benchmark to look again costs a lot of time and disk traffic.

`--verbose` exists in `Options`, but it is meant for a person watching the run. Turning it into a data format would change output that somebody may already read, so I leave it alone. I also leave standard output alone, because the comment at the end of `run` insists that nothing may follow the final lines, which suggests that a script reads them. A separate file named by the user avoids both problems.

The option takes the same form as `--in`: a flag with a value, guarded by `i + 1 < args.size()`, and turned into an absolute path. Today `--samples out.csv` reaches the last `else` and fails with the usage text. With the new branch it sets `options.samples`. A bare `--samples` at the end of the arguments still fails with the usage text, which now names the option as well.

For the layout I choose one row per number, with the columns measurement, source, repetition and ms. A wide table with a store column and a cp column would suit the copies, but stalls and cancellations have no cp counterpart, so it would need empty cells or a second file. Long rows hold all the measurements uniformly, and any spreadsheet or script can pivot them.

I considered writing everything at the end from the collected series. That needs less plumbing, but a run that fails late, for instance during a cancellation, would lose all the numbers it had already measured. Writing each row as soon as its measurement is over keeps them. The price is a tiny write between measurements, so I have to be careful about where it happens.

In the repetition loop the right place is after the `if`/`else`, once both the store and cp have run. The two copies are meant to be compared as a pair, and a write between them would treat the second one differently from the first. At that point `c.ours`, `c.cp` and `c.clear` each end with the value of the current repetition, so `back()` is the right element in all three. I expect `runOurs` and `runCp` to flush the file system before timing; the stall and cancel loops visibly do so at the top of each pass.

Repetitions are numbered from 1 in the file. The loop runs the store first when `rep % 2 == 0`, so the odd-numbered repetitions in the file are the ones where the store went first. The rows of one repetition always appear as store, cp, clear, whichever ran first, and a reader who studies order effects can use the parity of the number. The warm-up never gets a row, because the rows are written only in the repetition loop.

Take three stalls of 4.1, 12.6 and 3.9 ms as an example. At present the final output says `max-stall-ms 12.60`, and `worstStall` holds the breakdown of the second run only. With the option, each of those runs leaves three rows: `stall`, `stall-running` and `stall-waiting`. The second run's row has repetition 2 and the value 12.600, and the first run's row has repetition 1 and 4.100. It then becomes possible to tell whether the shorter stalls were also spent waiting for a core.

Cancellations behave the same way. If two of them take 0.412 and 0.388 ms and no other is longer, the output today is `cancel-ms 0.41`. The file will additionally hold 0.412 for repetition 1 and 0.388 for repetition 2. Three decimals give microseconds, which is worthwhile for latencies this short, where the two decimals of the report hide small differences.

The decimal separator needs thought. A Qt application object on Unix adopts the locale of the environment, and printf-style functions follow that locale, so a German setting could produce `0,412` and silently add a column to a comma-separated row. A C++ stream uses the C++ global locale, which stays classic unless the program replaces it, and I know of nothing here that does. I therefore format rows with `std::ostringstream`, which comes from a header the file already uses.

Failures should show up early. The samples file is opened immediately after the scratch folder is made and before any source is created, so a mistyped folder costs no time. I open it after the scratch folder on purpose: a bad `--in` value then fails before `O_TRUNC` can empty the samples of an earlier run. `O_CLOEXEC` keeps the descriptor out of the cp processes. A row that cannot be written goes through `writeAll`, which probably fails the run just as it does for any other file of the benchmark.

Closing deserves a check too, because on some file systems a write error appears only there. I do that in `finish()`, after the results have been printed and flushed, so that a full quota cannot cost the user the report. The result of `close` goes into a variable before the message is built, since function arguments have no fixed evaluation order and `errno` could otherwise be read too soon. The destructor closes the descriptor when an exception cuts the run short.

A check of this should run with one repetition and compare the file with the printed report: a header, then one store, one cp and one clear row per source, then the stall and cancel rows. The largest `stall` value, rounded to two decimals, should match `max-stall-ms`. It should also cover a path in a missing folder, which must fail with no results printed, a comma-decimal locale, and a run without the option, which must create no file.

@@ -63,6 +63,8 @@
     int repetitions = 9;
     bool verbose = false;
     fs::path base = fs::current_path();
+    // Where each recorded timing is written as a row; empty writes none.
+    fs::path samples;
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -500,6 +502,67 @@
     fs::path m_log;
 };
 
+// The recorded timings as comma-separated rows, for comparing runs beyond the minimum, median and
+// maximum of the report. Without a path it writes nothing.
+class SampleFile final {
+public:
+    explicit SampleFile(const fs::path &path)
+        : m_path(path)
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        // An earlier run's samples are replaced, not appended to.
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        check(m_fd >= 0, "cannot create " + m_path.native() + ": " + std::strerror(errno));
+        const std::string header = "measurement,source,repetition,ms\n";
+        writeAll(m_fd, header.data(), header.size(), m_path);
+    }
+    ~SampleFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SampleFile(const SampleFile &) = delete;
+    SampleFile &operator=(const SampleFile &) = delete;
+
+    // Each row is written at once, so a run that fails later keeps what it measured until then.
+    // `repetition` counts from 1.
+    void add(const char *measurement, const fs::path &source, int repetition, double ms)
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // A stream, because printf follows the user's locale, and a decimal comma would split the
+        // value into two columns.
+        std::ostringstream row;
+        row.setf(std::ios::fixed, std::ios::floatfield);
+        row.precision(3);
+        row << measurement << ',' << source.filename().native() << ',' << repetition << ',' << ms
+            << '\n';
+        const std::string text = row.str();
+        writeAll(m_fd, text.data(), text.size(), m_path);
+    }
+
+    // Closes the file now: a late write error (NFS, quota) shows only here.
+    void finish()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        // Closed before the message is built, which reads errno.
+        const bool closed = ::close(fd) == 0;
+        check(closed, "cannot finish " + m_path.native() + ": " + std::strerror(errno));
+    }
+
+private:
+    fs::path m_path;
+    int m_fd = -1;
+};
+
 struct Series {
     std::vector<double> ms;
     // min, max and median expect at least one value.
@@ -530,8 +593,11 @@
             options.verbose = true;
         } else if (arg == QLatin1String("--in") && i + 1 < args.size()) {
             options.base = fs::absolute(args[++i].toStdString());
+        } else if (arg == QLatin1String("--samples") && i + 1 < args.size()) {
+            options.samples = fs::absolute(args[++i].toStdString());
         } else {
-            fail("usage: stashlet-bench-copy [--repetitions N] [--in FOLDER] [--verbose]");
+            fail("usage: stashlet-bench-copy [--repetitions N] [--in FOLDER] [--samples FILE] "
+                 "[--verbose]");
         }
     }
     check(options.repetitions >= 1, "--repetitions needs a positive number");
@@ -541,6 +607,9 @@
 int run(const Options &options)
 {
     const ScratchFolder scratch(options.base);
+    // Opened before the sources are made, so a bad path fails at once, but after the scratch
+    // folder, so a bad --in does not empty an earlier run's samples.
+    SampleFile samples(options.samples);
     const fs::path root = scratch.path();
     const fs::path sources = root / "sources";
     const fs::path cpTargets = root / "cp";
@@ -664,6 +733,11 @@
                 runCp(c, &c.cp);
                 runOurs(c, &c.ours);
             }
+            // Written only after both copies, so that nothing comes between the two. The store ran
+            // first in the repetitions with an odd number here, which counts from 1.
+            samples.add("store", c.source, rep + 1, c.ours.ms.back());
+            samples.add("cp", c.source, rep + 1, c.cp.ms.back());
+            samples.add("clear", c.source, rep + 1, c.clear.ms.back());
         }
     }
 
@@ -673,6 +747,10 @@
         flushFileSystem(root);
         const Stall stall = store.maxStall(bigSource);
         stalls.ms.push_back(stall.ms);
+        // The report splits only the worst stall; the samples split each one.
+        samples.add("stall", bigSource, i + 1, stall.ms);
+        samples.add("stall-running", bigSource, i + 1, stall.runningMs);
+        samples.add("stall-waiting", bigSource, i + 1, stall.waitingMs);
         // With >=, a tie takes the later run's breakdown.
         if (stall.ms >= worstStall.ms) {
             worstStall = stall;
@@ -685,6 +763,7 @@
     for (int i = 0; i < kCancelRuns; ++i) {
         flushFileSystem(root);
         cancels.ms.push_back(store.cancelLatency(bigSource));
+        samples.add("cancel", bigSource, i + 1, cancels.ms.back());
     }
 
     std::printf("\n%-40s %10s %10s %10s\n", "case", "min ms", "median ms", "max ms");
@@ -731,6 +810,8 @@
     std::printf("max-stall-ms %.2f\n", stalls.max());
     std::printf("cancel-ms %.2f\n", cancels.max());
     std::fflush(stdout);
+    // Last, so that a samples file that cannot be completed does not cost the report above.
+    samples.finish();
     // The log stays the store's output until exit: nothing may follow the four lines.
     return 0;
 }
